sqliteCharacterConstraints only knows some of the ways T-SQL writes a character type. A column declared `[nvarchar](50)`, `"varchar"(20)`, `char varying(20)` or `national character varying(50)` gets neither our collation nor a length check. It then compares differently from its `nvarchar(50)` neighbour and accepts values that are too long, without any error.

Please treat these spellings like the short names they stand for: a one-word short name in brackets or double quotes, NATIONAL in front of the name, and VARYING after char or nchar. Spellings that are recognised today must give exactly the same text as before.

sqliteCharacterConstraints decides with one regular expression whether a declared type is a character type. That expression takes an optional n, then char, varchar, character, character varying or text, then an optional length or max. If it does not match, the function returns an empty string, which is also the answer for a type such as int. A character type in an unfamiliar spelling is therefore treated as no character type at all, and nothing tells the caller about it.

The gap matters because T-SQL has more spellings than these. Scripted tables commonly bracket the type name, as in `[nvarchar](50)`, and double quotes are possible too. The ISO synonyms include `char varying`, `national character varying` and `national text`. The pattern already accepts `character varying`, so refusing `char varying` looks like an oversight. The translator in db/tsql_translate.cpp passes on the type as joined from a statement's tokens, so such spellings can probably reach this function, although I still have to check that it finds the end of a type written in several words.

Two inputs show the effect. For the column `"name"` and the type `[nvarchar](50)`, the present code returns an empty string, because the leading bracket fits nothing in the pattern. Afterwards it returns the SQLSERVER_CI collation followed by the truncation constraint, whose condition is `length(rtrim("name", ' ')) <= 50`. That is the same text `nvarchar(50)` gives. For `char varying(20)`, the present pattern matches char, then expects a parenthesis or the end, and fails on varying. Afterwards the column gets the collation and the byte-counting condition with a limit of 20, exactly as `varchar(20)` does.

I want to keep a regular expression instead of reading the type through the tokenizer that this file also uses. The pattern defines precisely what is accepted today, and extending it makes it easy to see that every old spelling still matches. Removing the quotes first and then applying the extended pattern would be shorter, but it is too generous: `[national char](5)` would become `national char(5)`, although a bracketed name of two words can only be some other type. So the quoted forms become alternatives of their own, and they accept only varchar, char and text with an optional n.

With three alternatives, the marker for a national type would normally land in three different capture groups. A branch reset group, which the PCRE2 engine behind QRegularExpression supports, gives the marker the same number in each alternative, so the length stays in group 2. I move the reading into a small helper that returns an optional CharacterType with a national flag and an optional length. The constraint-building code then asks for those two facts by name and no longer depends on capture numbers. This needs the `<optional>` header.

The distinction between national and other types is the part most easily broken. NATIONAL must have the same effect as the n prefix, because it decides whether the check counts characters or bytes of code page 936. A non-empty marker, be it n or the word national with its blanks, sets the flag. The pattern also accepts `national varchar(10)`, which is not one of T-SQL's own synonyms; its meaning is clear, and treating it as nvarchar is harmless.

The length keeps its present meaning. It is still converted with toInt, so a missing length, max or a number too large for an int leaves it unset, and only the collation is returned. A declared length of 0 is still a length, which is why I use an optional instead of letting 0 stand for none. The withCollation flag is applied before the length is looked at, as it is now, so a column that names its own collation still gets only the length check in the new spellings.

A test should compare each new spelling with its short form and expect identical text: `[nvarchar](50)` with `nvarchar(50)`, `"varchar"(20)` and `char varying(20)` with `varchar(20)`, and `national character varying(50)` and `nchar varying(50)` with `nvarchar(50)`. `national text` and `[nvarchar](max)` should give the collation alone. `[int]`, `[national char](5)` and a name with an unclosed bracket should still give an empty string. One mixed-case spelling, such as `National Character Varying(50)`, would confirm that letter case still does not matter.

@@ -1,30 +1,59 @@
 #include "db/sqlite_columns.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "db/sqlserver_collation.h"
 #include "db/tsql_tokens.h"
 
 namespace db {
 
+namespace {
+
+// A character type as a declaration gives it.
+struct CharacterType {
+  bool national = false;  // n... or NATIONAL ...: its length counts characters, not bytes
+  std::optional<int> length;  // empty when none is declared, and for max
+};
+
+// The character type that a declared type spells; empty when it is no character type. Beside the
+// short names (nvarchar) these are the ISO names (char varying, national character varying) and a
+// short name in brackets or double quotes, as scripted tables have it ([nvarchar](50)). The ISO
+// names of several words are not read inside quotes: there they would name another type.
+std::optional<CharacterType> characterType(const QString& type) {
+  // (?| ... ) numbers the groups of every alternative alike: 1 is the national mark, 2 the length
+  static const QRegularExpression spelling(
+      QStringLiteral(R"re(^\s*(?|(n|national\s+)?(?:varchar|char(?:acter)?(?:\s+varying)?|text))re"
+                     R"re(|\[(n?)(?:varchar|char|text)\])re"
+                     R"re(|"(n?)(?:varchar|char|text)"))re"
+                     R"re(\s*(?:\(\s*(\d+|max)\s*\))?\s*$)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = spelling.match(type);
+  if (!m.hasMatch()) return std::nullopt;
+  CharacterType out;
+  out.national = !m.captured(1).isEmpty();
+  bool counted = false;
+  const int length = m.captured(2).toInt(&counted);
+  if (counted) out.length = length;
+  return out;
+}
+
+}  // namespace
+
 QString sqliteCharacterConstraints(const QString& quotedColumn, const QString& type, bool withCollation) {
-  static const QRegularExpression character(
-      QStringLiteral(R"(^\s*(n?)(?:(?:var)?char|character(?:\s+varying)?|text)\s*(?:\(\s*(\d+|max)\s*\))?\s*$)"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = character.match(type);
-  if (!m.hasMatch()) return {};
+  const std::optional<CharacterType> character = characterType(type);
+  if (!character) return {};
   QString out;
   if (withCollation) out += QStringLiteral(" COLLATE ") + QString::fromLatin1(collation::kName);
-  bool counted = false;
-  const int length = m.captured(2).toInt(&counted);
-  if (!counted) return out;  // no length, or max
+  if (!character->length) return out;  // no length, or max
   const QString kept = QStringLiteral("rtrim(%1, ' ')").arg(quotedColumn);
-  const QString size = m.captured(1).isEmpty()
+  const QString size = !character->national
                            // bytes of code page 936: the characters, and one more for each beyond ASCII
                            // (a CJK character has three bytes in UTF-8, two in the code page)
                            ? QStringLiteral("length(%1) + (length(CAST(%1 AS BLOB)) - length(%1)) / 2").arg(kept)
                            : QStringLiteral("length(%1)").arg(kept);
-  return out + QStringLiteral(" CONSTRAINT \"%1\" CHECK (%2 <= %3)").arg(kTruncated, size, QString::number(length));
+  return out + QStringLiteral(" CONSTRAINT \"%1\" CHECK (%2 <= %3)")
+                   .arg(kTruncated, size, QString::number(*character->length));
 }
 
 namespace {
